When a SOCKS5 tunnel cannot be opened, the bridge's log line usually ends in a bare "— отказ". An unreachable proxy, a rejected login, a proxy that speaks HTTP and a target that refused the connection all look the same, so a user cannot tell which setting to fix. Every failed attempt should log a Russian reason, and a failed handshake should return that reason in `SocksResult::why`. It should include the proxy's own code where the proxy sent one, and say at which step a connection broke. The time-out text, the bytes exchanged with the proxy and the reply to the client stay as they are.

`SocksResult` has a `why` field, and `serve` is ready to print it after "— отказ: ". The trouble is that most exits of `socks5Handshake` after the greeting is built are a plain `return r`, which leaves `why` empty. `socks5Connect` also returns `nullptr` without touching `why` when `dial` or `dialTcp` gives no stream. In those cases `serve` takes its other branch and writes only " — отказ". The one reason that `socks5Connect` supplies itself is "прокси не ответил вовремя".

The information is not missing from the exchange; the code reads it and drops it. The reply to the greeting names a method, the reply to the login carries a status, and the reply to the CONNECT request carries a code in `head[1]`. Each of them is compared with the one or two good values and then forgotten. Several conditions also share a line: `!recvExact(s, head, 4) || head[1] != 0x00` treats a closed connection and an explicit refusal as the same event. To report them separately, I have to split those conditions.

Take a proxy that answers the greeting with the bytes 0x05 and 0xFF, while a user name is set. Under the present lines, `reply[0]` passes, `reply[1]` is neither 0x02 nor 0x00, and the function returns with an empty `why`. The log line ends in " — отказ". Under the new lines the same bytes give "прокси не принимает вход по логину и паролю". With no user name the text becomes "прокси не принимает вход без логина", because in that case the only method offered was 0x00.

Now take a proxy that accepts the greeting without a login and answers the CONNECT request with 0x05, 0x05, 0x00, 0x01. Today `head[1]` is 0x05, so the function returns an empty `why`, and the line again ends in " — отказ". With the change, `socksReplyText` turns the code into "цель отклонила соединение (код 0x05)". That tells the user that the proxy works and the target does not, which is the opposite conclusion from a rejected login.

For the CONNECT reply I give texts to codes 0x01 to 0x08, which are the ones RFC 1928 defines. Proxies do send other values, so the default is "неизвестная причина", and the code is printed in every case. `hexOf` is already available through `net/hash.h`, so a small `codeText` can build "0x05" from it. It converts the `char` to `std::uint8_t` first, which matters for values such as 0xFF, because a plain `char` may be negative.

A failed read needs more care than a code. `recvExact` returns false both for the end of the stream and for an error, so the handshake cannot tell a proxy that hung up from a broken socket. I could change `recvExact`, but `proxy_detect.cpp` uses it too and needs only the yes or no. A small `SocksExchange` class, local to this file, is the better place: it reads with the same loop, looks at the sign of the result and writes the reason into `r`.

The class also remembers the step: greeting, login or CONNECT. A connection closed while the login is being checked usually points to the credentials, and one closed during the request points to the target or to the proxy's rules. The step starts as the greeting, and each later one is set by `enter` just before the bytes of that step are sent. The alternative is to pass a text at every `send` and `recv`, but then the same string would be repeated several times in the CONNECT step alone.

One detail is the difference between no answer and half an answer. If the proxy closes before the first byte of a step's reply, the text is "прокси закрыл соединение". If some bytes came first, it is "прокси оборвал ответ". The CONNECT reply is read in up to three pieces: four bytes, a length byte for a name, and the address with its port. The `answered_` flag therefore has to survive from one `recv` to the next, and only `enter` clears it.

The time-out needs a matching correction in `socks5Connect`. At present its text is used only if `timed.timedOut` is set and `r.why` is empty. Once a failed read always fills `why`, that condition would never hold, and a silent proxy would be logged as a read error. So `timedOut` has to win on its own. This is safe, because an expired wait makes `recvSome` return -1 and `exchange.recv` then ends the handshake at once. The flag cannot be left over from an earlier read that was later recovered.

I keep "прокси не ответил вовремя" exactly as it stands, without the step. It is a text that the log already carries, and a test may well look for it. The comment on `timedOut` in `DeadlineStream` speaks of telling silence from a refusal. After the change a refusal has a reason of its own, and what the flag separates is silence from a broken connection, so I reword it.

An answer that does not begin with 0x05 deserves its own text as well. An HTTP proxy entered in a SOCKS5 row is an easy mistake, and such a server probably answers the binary greeting with an HTTP error. The two bytes read at that point are then "HT", which is enough to say "прокси отвечает по HTTP, а не по SOCKS5". For anything else, I print the first byte and say that the answer does not look like SOCKS5.

The login step has one odd case. The code enters it whenever the proxy picks 0x02, even if no user name is set and only 0x00 was offered, and it then sends an empty user name. I leave that as it is, since some proxy may accept it. If the login is refused, however, "прокси отклонил логин или пароль" would mislead a user who entered neither, so an empty `user` gets "прокси требует логин, а он не задан" instead.

The bytes on the wire do not change: the greeting, the login message and the request are built by the same lines and sent in the same order, and the reads ask for the same sizes. The result is also successful in the same cases as before. In `serve`, every null result now comes with a reason, so the branch for an empty `why` has no use and the line can simply append it. The client still gets `bridgeReply502`, and `bridgeNoteFailure` is still called.

Tests should script the proxy's bytes and check `why` next to `ok`. Useful cases are method 0xFF with and without a user, a login status of 0x01, CONNECT codes 0x05 and 0x5b, and an answer starting with "HT". Two more should end the stream before and inside the CONNECT reply, to pin down the two different texts. Through `serve`, with `dial` replaced, a null stream should log "не удалось соединиться с прокси", and a proxy that stays silent should still log the time-out text and not a read error.

@@ -121,7 +121,8 @@
         if (r != StreamWait::Ready) return -1;
         return s_.recvSome(p, n);
     }
-    // Lets socks5Connect tell a silent proxy from a refusal, since both reach it as a failed read.
+    // Lets socks5Connect tell a silent proxy from a broken connection, since the handshake sees a
+    // failed read in both cases.
     bool timedOut = false;
 
 private:
@@ -141,6 +142,101 @@
         bridgeLog("SOCKS5-мост: сбой потока");
     }
 }
+
+// The steps of the SOCKS5 exchange in their order on the wire. Login is left out when the proxy
+// asks for none.
+enum class SocksStep { Greeting, Login, Connect };
+
+// Ends the text about a broken connection, so that the log tells how far the exchange came.
+const char* socksStepText(SocksStep step) {
+    switch (step) {
+    case SocksStep::Greeting: return "при выборе способа входа";
+    case SocksStep::Login: return "при проверке логина";
+    case SocksStep::Connect: return "при запросе соединения";
+    }
+    return "";
+}
+
+// A byte of the proxy as the log shows it: 5 becomes "0x05".
+std::string codeText(char code) { return "0x" + hexOf(Bytes{static_cast<std::uint8_t>(code)}); }
+
+// For an answer to the greeting that does not begin with version 5. An HTTP proxy entered as a
+// SOCKS5 one answers with "HTTP/1.1 ...", of which the first two bytes are at hand here.
+std::string notSocksText(std::string_view reply) {
+    if (reply == "HT") return "прокси отвечает по HTTP, а не по SOCKS5";
+    return "ответ прокси не похож на SOCKS5 (первый байт " + codeText(reply.front()) + ")";
+}
+
+// For a method that the handshake cannot go on with. 0xFF means that the proxy accepts none of
+// the offered ones, and exactly one was offered.
+std::string socksMethodText(char method, bool loginOffered) {
+    if (static_cast<std::uint8_t>(method) != 0xFF)
+        return "прокси выбрал незнакомый способ входа " + codeText(method);
+    return loginOffered ? "прокси не принимает вход по логину и паролю" : "прокси не принимает вход без логина";
+}
+
+// For a refused CONNECT request: the codes of RFC 1928, section 6. The number is always given,
+// because proxies also send codes of their own.
+std::string socksReplyText(char code) {
+    const char* what = "неизвестная причина";
+    switch (static_cast<std::uint8_t>(code)) {
+    case 0x01: what = "общий сбой прокси"; break;
+    case 0x02: what = "соединение запрещено правилами прокси"; break;
+    case 0x03: what = "сеть недоступна"; break;
+    case 0x04: what = "хост недоступен"; break;
+    case 0x05: what = "цель отклонила соединение"; break;
+    case 0x06: what = "истёк срок жизни пакета"; break;
+    case 0x07: what = "команда не поддерживается"; break;
+    case 0x08: what = "тип адреса не поддерживается"; break;
+    default: break;
+    }
+    return std::string(what) + " (код " + codeText(code) + ")";
+}
+
+// Carries the bytes of one SOCKS5 exchange. When a send or a read fails, the reason goes into the
+// result together with the step at which it happened.
+class SocksExchange {
+public:
+    // Borrows both, so it must not outlive them. The exchange begins at the greeting.
+    SocksExchange(ByteStream& s, SocksResult& r) : s_(s), r_(r) {}
+
+    // Called before the first byte of a step is sent.
+    void enter(SocksStep step) {
+        step_ = step;
+        answered_ = false;
+    }
+
+    bool send(std::string_view bytes) {
+        return sendAll(s_, bytes) || fail("не удалось отправить данные прокси");
+    }
+
+    // Reads as recvExact does, but keeps the end of the stream apart from an error.
+    bool recv(char* out, std::size_t n) {
+        while (n > 0) {
+            const long got = s_.recvSome(out, n);
+            if (got < 0) return fail("сбой чтения от прокси");
+            if (got == 0) return fail(answered_ ? "прокси оборвал ответ" : "прокси закрыл соединение");
+            answered_ = true;
+            out += got;
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    // Always false, so that callers can return it directly.
+    bool fail(const char* what) {
+        r_.why = std::string(what) + " " + socksStepText(step_);
+        return false;
+    }
+
+    ByteStream& s_;
+    SocksResult& r_;
+    SocksStep step_ = SocksStep::Greeting;
+    // Some bytes of this step's reply have come. Kept between reads, because the reply to CONNECT
+    // is read in several pieces.
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -249,18 +345,34 @@
     const char greeting[3] = {0x05, 0x01, method};
     // The length is given explicitly because the method byte may be zero, which would end a C
     // string early.
-    if (!sendAll(s, std::string_view(greeting, 3))) return r;
+    SocksExchange exchange(s, r);
+    if (!exchange.send(std::string_view(greeting, 3))) return r;
     char reply[2];
-    if (!recvExact(s, reply, 2) || reply[0] != 0x05) return r;
+    if (!exchange.recv(reply, 2)) return r;
+    if (reply[0] != 0x05) {
+        r.why = notSocksText(std::string_view(reply, 2));
+        return r;
+    }
     if (reply[1] == 0x02) {
+        exchange.enter(SocksStep::Login);
         std::string auth;
         auth += char(0x01);
         auth += char(user.size());
         auth.append(user);
         auth += char(password.size());
         auth.append(password);
-        if (!sendAll(s, auth) || !recvExact(s, reply, 2) || reply[1] != 0x00) return r;
+        if (!exchange.send(auth) || !exchange.recv(reply, 2)) return r;
+        if (reply[1] != 0x00) {
+            // A proxy may pick this method although it was not offered; the login sent is then
+            // empty, and calling it wrong would mislead the user.
+            if (user.empty())
+                r.why = "прокси требует логин, а он не задан";
+            else
+                r.why = "прокси отклонил логин или пароль (код " + codeText(reply[1]) + ")";
+            return r;
+        }
     } else if (reply[1] != 0x00) {
+        r.why = socksMethodText(reply[1], !user.empty());
         return r;
     }
     std::string req = {0x05, 0x01, 0x00, 0x03};
@@ -269,9 +381,14 @@
     // High byte first: port 443 is 0x01BB and goes out as 0x01, 0xBB.
     req += char((port >> 8) & 0xFF);
     req += char(port & 0xFF);
-    if (!sendAll(s, req)) return r;
+    exchange.enter(SocksStep::Connect);
+    if (!exchange.send(req)) return r;
     char head[4];
-    if (!recvExact(s, head, 4) || head[1] != 0x00) return r;
+    if (!exchange.recv(head, 4)) return r;
+    if (head[1] != 0x00) {
+        r.why = socksReplyText(head[1]);
+        return r;
+    }
     // The reply ends with the bound address and a two-byte port: 4 + 2 for IPv4, 16 + 2 for IPv6,
     // length + 2 for a name. These bytes must be consumed, or relay would pass them to the client
     // as tunnel data.
@@ -281,7 +398,7 @@
     case 0x04: rest = 18; break;
     case 0x03: {
         char len;
-        if (!recvExact(s, &len, 1)) return r;
+        if (!exchange.recv(&len, 1)) return r;
         rest = static_cast<std::uint8_t>(len) + 2u;
         break;
     }
@@ -290,22 +407,26 @@
     // The longest case is a name of 255 bytes plus the port, 257 in all, so the buffer holds every
     // form.
     char skip[260];
-    if (rest > 0 && !recvExact(s, skip, rest)) return r;
+    if (rest > 0 && !exchange.recv(skip, rest)) return r;
     r.ok = true;
     return r;
 }
 
 std::unique_ptr<ByteStream> SocksBridge::socks5Connect(const std::string& host, int port, std::string* why) {
     std::unique_ptr<ByteStream> up = dial ? dial(upstreamHost, upstreamPort) : dialTcp(upstreamHost, upstreamPort);
-    if (!up) return nullptr;
+    if (!up) {
+        if (why) *why = "не удалось соединиться с прокси";
+        return nullptr;
+    }
     // Set before the handshake and kept afterwards, so it also bounds the sends of the relay.
     up->setSendTimeoutMs(limits.idleTimeoutMs);
     DeadlineStream timed(*up, limits.handshakeTimeoutMs);
     SocksResult r = socks5Handshake(timed, user, password, host, port);
     if (!r.ok) {
-        // The time-out text is used only when the handshake gave no reason of its own. A plain
-        // refusal leaves why empty.
-        if (why) *why = timed.timedOut && r.why.empty() ? "прокси не ответил вовремя" : r.why;
+        // The handshake takes a time-out for a read error, so the time-out text replaces its
+        // reason. A read that timed out ends the handshake, so the flag always belongs to this
+        // failure.
+        if (why) *why = timed.timedOut ? "прокси не ответил вовремя" : r.why;
         return nullptr;
     }
     return up;
@@ -403,7 +524,7 @@
     if (up)
         line += " — соединено за " + std::to_string(tickMs() - t0) + " мс";
     else
-        line += why.empty() ? std::string(" — отказ") : " — отказ: " + why;
+        line += " — отказ: " + why;   // socks5Connect gives a reason with every failure
     bridgeLog(line);
     if (!up) {
         bridgeNoteFailure(t.host);
